The two tests for cancelled sleeps use the system clock alone, yet timer-driven logic is tested on ManualClock. If cancelling stopped working there, this suite would stay green and the tests that rely on that clock would hang or mislead.

Run those two cases on both clocks. Also check that cancelling ends the sleeps tied to that token and leaves another token's sleep alone, keeps the result of a sleep that ran out, ends a sleep and a reply wait together, and raises no error from a root task. The token's own cancel callbacks need checks too. Existing checks stay.

The two slots about cancelled sleeps, cancelledSleepEndsEarlyWithoutError and sleepAfterCancelReturnsAtOnce, both pass Clock::system() to sleepThenReport. They prove that a token ends a sleep on the real clock and say nothing about ManualClock. That is an awkward gap, because ManualClock is the clock that tests of timer-driven logic inject, and its sleep takes a CancelToken just as the system clock's does.

The two clocks are separate implementations of the same interface, so a passing test on one is no evidence for the other. ManualClock keeps its own collection of sleepers ordered by due time, and time moves only through advance or setNow. A sleep there that ignored its token would never end by itself, and a test elsewhere that cancels a poll would then probably hang with no hint of the cause. I want that failure to show up here, where it is easy to read.

For the two existing slots, the simplest step is to make them data-driven. A shared helper, addClockRows, adds a bool column named manual with the rows "system clock" and "manual clock", and each slot picks its Clock pointer from that value. The interface promises the same result on both clocks, so the checks can be identical. Copying each slot for the second clock would let the two versions drift apart.

In the first slot, the timer cancels the token after 20 ms while the sleep asks for 10000 ms. Today that gives slept == false on the system clock only. With the rows in place, the system row gives the same result, and the manual row must also give false. The manual case is even stricter, because nothing calls advance: the clock stands still, so cancelling is the only thing that can end the wait. The bound of 2000 ms on t.elapsed() is generous for both rows.

In the second slot, the token is cancelled before the sleep starts. On the manual row this covers a different path, since the sleep has to notice a flag that is already set instead of being woken by a later cancel. I do not check sleepers() there or after any other cancel. Whether a cancelled sleeper leaves the count at once or only when the clock next moves is not stated by the interface, and a test should not fix it by accident.

Two rows do not cover several sleeps pending at once. sleepThenReport returns its result through the task, which suits QCoro::waitFor but is clumsy when a test has to look at three sleeps without blocking on any of them. So I add recordSleep, which writes into a SleepOutcome with two fields, done and slept. Two fields are needed because a pending sleep and a cancelled one would both read false in a single bool.

The first case on several sleeps starts sleeps of 100 and 300 ms on one token and a sleep of 200 ms on a token of its own. After the first token is cancelled, the 100 and 300 ms sleeps must be done with slept false, and the 200 ms sleep must still be pending. An implementation that woke every sleeper on any cancel would pass the data-driven slots and fail here.

The same case then advances the clock by 300 ms. That reaches or passes all three due times, including those of the two sleeps that have already gone. The remaining sleep must end with slept true. This also makes advance step over whatever the cancelled sleeps may have left behind, which is where a stale pointer would do harm.

The next case looks at the opposite order. Two sleeps of 100 and 300 ms share a token, and the clock moves by 100. The first sleep ends by time, and only then is the token cancelled. The first outcome must remain slept == true, while the second must become done with slept == false. I wait for ranOut.done before cancelling on purpose: if both happened before the event loop ran, either answer could be defended, and I do not want to pin down a race.

A token is also meant to be shared between different kinds of wait. CancelToken promises that cancelling wakes every cancellable wait tied to it and aborts the requests that were given it. So one case gives the same token to a sleep of 1000 ms on a manual clock and to a wait on a StuckReply. Both must be pending after processEvents, and a single cancel must end both, with the reply reading OperationCanceledError. Checking that they are pending first rules out a wait that ended for some other reason.

Cancelling a sleep is documented as not being an error, so a root task started with Async::spawn should end quietly when its sleep is cancelled. I spawn recordSleep, cancel the token, wait until the outcome is done, run the event loop once more and check that the error handler was not called. The extra processEvents gives a handler queued by mistake the chance to arrive before the check.

That leaves the callbacks that waits probably build on. CancelToken::onCancel says that it calls its function once, calls it immediately if the token is already cancelled, and drops it when the context object dies. The first new slot cancels through a copy and then through the original, and expects early to be 1 and not 2. It then registers a second callback on the cancelled token and expects late to be 1 with no event loop in between. The second slot deletes the context before cancelling and expects no call.

Lifetimes need some care, because recordSleep writes through a pointer into the slot's locals. In each case every sleep finishes before the slot returns, so no coroutine outlives its outcome when the checks pass. I poll with QTRY macros wherever a wait has to end, since the interface does not promise that a cancelled sleep resumes inside cancel() itself. Only the callback on an already cancelled token is checked at once, because there the promise is explicit.

I leave out two neighbouring situations: a reply wait started with a token that is already cancelled, and a token cancelled after its reply has finished. The interface comments do not settle the details of either, so a check would rest on a guess. The comment at the head of the tests also gains a few lines, which say why the cancelled sleeps run on both clocks and that the callbacks are tested without a coroutine.

@@ -5,6 +5,9 @@
  * through pointers and references to a slot's locals, so those must outlive the coroutine.
  * Whatever needs the event loop is polled with QTRY macros or QCoro::waitFor; what must happen at
  * once is checked with no loop run between.
+ * The cancelled sleeps run on both clocks: timer-driven code is tested on a ManualClock, so a
+ * cancel has to end a sleep there just as it does on the system clock. The callbacks of a
+ * CancelToken are checked directly, without a coroutine.
  */
 #include "async/Async.h"
 #include "api/ApiError.h"
@@ -22,6 +25,29 @@
 QCoro::Task<bool> sleepThenReport(Clock *clock, qint64 ms, CancelToken token)
 {
     co_return co_await clock->sleep(ms, token);
+}
+
+// How a recorded sleep ended; slept means nothing until done is set.
+struct SleepOutcome
+{
+    bool done = false;
+    bool slept = false;
+};
+
+// Writes the result to outcome instead of returning it, so a test can have several sleeps pending
+// and look at each one without blocking on any.
+QCoro::Task<> recordSleep(Clock *clock, qint64 ms, CancelToken token, SleepOutcome *outcome)
+{
+    outcome->slept = co_await clock->sleep(ms, token);
+    outcome->done = true;
+}
+
+// Rows for the slots that run once on each clock.
+void addClockRows()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::newRow("system clock") << false;
+    QTest::newRow("manual clock") << true;
 }
 
 // A member coroutine that keeps a guard across its await.
@@ -83,22 +109,31 @@
 {
     Q_OBJECT
 private slots:
+    void cancelledSleepEndsEarlyWithoutError_data() { addClockRows(); }
     void cancelledSleepEndsEarlyWithoutError()
     {
+        QFETCH(bool, manual);
+        // Never advanced, so on the manual row only the cancel can end the sleep.
+        ManualClock manualClock;
+        Clock *clock = manual ? &manualClock : Clock::system();
         CancelToken token;
         QTimer::singleShot(20, [token] { token.cancel(); });
         QElapsedTimer t;
         t.start();
-        const bool slept = QCoro::waitFor(sleepThenReport(Clock::system(), 10000, token));
+        const bool slept = QCoro::waitFor(sleepThenReport(clock, 10000, token));
         QVERIFY(!slept);
         QVERIFY(t.elapsed() < 2000);
     }
 
+    void sleepAfterCancelReturnsAtOnce_data() { addClockRows(); }
     void sleepAfterCancelReturnsAtOnce()
     {
-        CancelToken token;
-        token.cancel();
-        QVERIFY(!QCoro::waitFor(sleepThenReport(Clock::system(), 10000, token)));
+        QFETCH(bool, manual);
+        ManualClock manualClock;
+        Clock *clock = manual ? &manualClock : Clock::system();
+        CancelToken token;
+        token.cancel();
+        QVERIFY(!QCoro::waitFor(sleepThenReport(clock, 10000, token)));
     }
 
     void systemSleepCompletes()
@@ -131,6 +166,42 @@
         clock.advance(250);
         QTRY_COMPARE(order, (QList<int>{100, 300}));
         QCOMPARE(clock.now(), QDateTime(QDate(2026, 1, 1), QTime(12, 0)).addMSecs(349));
+    }
+
+    void manualCancelEndsOnlySleepsOnItsToken()
+    {
+        ManualClock clock;
+        CancelToken token;
+        SleepOutcome first, second, other;
+        auto t1 = recordSleep(&clock, 100, token, &first);
+        auto t2 = recordSleep(&clock, 300, token, &second);
+        auto t3 = recordSleep(&clock, 200, {}, &other);
+        QCOMPARE(clock.sleepers(), 3);
+        token.cancel();
+        QTRY_VERIFY(first.done && second.done);
+        QVERIFY(!first.slept);
+        QVERIFY(!second.slept);
+        QVERIFY(!other.done);
+        // This reaches the due times of the cancelled sleeps too, which must not get in the way.
+        clock.advance(300);
+        QTRY_VERIFY(other.done);
+        QVERIFY(other.slept);
+    }
+
+    void manualCancelKeepsResultOfSleepThatRanOut()
+    {
+        ManualClock clock;
+        CancelToken token;
+        SleepOutcome ranOut, pending;
+        auto t1 = recordSleep(&clock, 100, token, &ranOut);
+        auto t2 = recordSleep(&clock, 300, token, &pending);
+        clock.advance(100);
+        QTRY_VERIFY(ranOut.done);
+        QVERIFY(!pending.done);
+        token.cancel();
+        QTRY_VERIFY(pending.done);
+        QVERIFY(ranOut.slept);
+        QVERIFY(!pending.slept);
     }
 
     void deletedObjectIsNotTouchedAfterAwait()
@@ -186,6 +257,24 @@
         delete reply.data();
     }
 
+    void oneTokenEndsSleepAndReplyWait()
+    {
+        ManualClock clock;
+        CancelToken token;
+        SleepOutcome outcome;
+        bool replyDone = false;
+        StuckReply reply;
+        auto sleepTask = recordSleep(&clock, 1000, token, &outcome);
+        auto replyTask = awaitReply(&reply, token, &replyDone);
+        QCoreApplication::processEvents();
+        QVERIFY(!outcome.done);
+        QVERIFY(!replyDone);
+        token.cancel();
+        QTRY_VERIFY(outcome.done && replyDone);
+        QVERIFY(!outcome.slept);
+        QCOMPARE(reply.error(), QNetworkReply::OperationCanceledError);
+    }
+
     void rootTaskReportsErrorText()
     {
         QObject ctx;
@@ -206,6 +295,53 @@
         QVERIFY(!called);
     }
 
+    void rootTaskStaysSilentWhenSleepIsCancelled()
+    {
+        QObject ctx;
+        ManualClock clock;
+        CancelToken token;
+        SleepOutcome outcome;
+        bool called = false;
+        Async::spawn(&ctx, recordSleep(&clock, 1000, token, &outcome),
+                     [&](const QString &) { called = true; });
+        token.cancel();
+        QTRY_VERIFY(outcome.done);
+        QCoreApplication::processEvents();
+        QVERIFY(!called);
+    }
+
+    void cancelCallbackRunsOnce()
+    {
+        CancelToken token;
+        const CancelToken copy = token;
+        QObject ctx;
+        int early = 0;
+        int late = 0;
+        token.onCancel(&ctx, [&] { ++early; });
+        QCOMPARE(early, 0);
+        // The copy shares the token's state, so the second cancel finds it already cancelled.
+        copy.cancel();
+        token.cancel();
+        QTRY_COMPARE(early, 1);
+        // On a cancelled token the callback runs inside onCancel, with no event loop needed.
+        token.onCancel(&ctx, [&] { ++late; });
+        QCOMPARE(late, 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(early, 1);
+    }
+
+    void cancelCallbackDiesWithItsContext()
+    {
+        CancelToken token;
+        auto *ctx = new QObject;
+        bool called = false;
+        token.onCancel(ctx, [&] { called = true; });
+        delete ctx;
+        token.cancel();
+        QCoreApplication::processEvents();
+        QVERIFY(!called);
+    }
+
     void generationMarksSupersededWork()
     {
         Generation gen;
